The picture upload at `/api/uploads3` only works when the picture is the first part of the multipart form. If a text field precedes the `image` part, or another parameter follows the boundary in the content type, a valid form is refused with 422. Every stored picture is also downloaded as `application/octet-stream`, whatever type the sender declared. Uploads should find the `image` part wherever it stands in the form, ignore the other parts, and be served under their declared content type, with `application/octet-stream` when none is declared. Otherwise the simulator rejects or mislabels pictures from ordinary form senders.

The upload handler relies on `filePart`, which looks at exactly one part of the multipart body. It finds the first opening delimiter, takes the headers up to the first blank line, and takes the bytes up to the next delimiter. Nothing after that delimiter is ever read. The handler then requires `field` to be `image`, so the name check is really a check on the first part of the form.

That is a narrow reading of a multipart form, because a sender may put its parts in any order. A client that sends a text field and then the picture produces a perfectly good form, yet the handler answers it with 422 and the message that one file part named image is required. The message is misleading there, because the form does contain such a part.

Take a form with the boundary `b` whose first part is a text field named `note` with the value `7`, and whose second part is named `image`, with the file name `menu.png`, the type `image/png` and some bytes. Under the present code `field` becomes `note`, the comparison with `image` fails, and the answer is 422. Under the new code both parts are read, the second one matches, and on a fresh simulator the answer carries the path `uploads/1-menu.png`.

The second weakness is in how the boundary is taken from the content type. The code takes everything after `boundary=` to the end of the header value, and only strips quotes when the value starts with one. For `multipart/form-data; boundary=b; charset=utf-8` the boundary becomes `b; charset=utf-8`, no delimiter in the body matches it, and the upload is refused. A quoted boundary followed by another parameter goes wrong as well, because the code cuts the last character of the whole remainder rather than stopping at the closing quote.

The third weakness concerns the download. The `files` map already holds a content type beside the bytes, and the download route already passes that second member on to the `Reply`. However, the upload always fills it with `application/octet-stream`, even though the part's own headers usually say what the picture is. So the storage and the serving side are ready, and only the reading of the part's header is missing.

I want to solve all three by reading the form properly, as a sequence of parts. The smallest alternative is to search the body directly for `name="image"` and work outwards from there. I reject it because picture bytes or a text field's value may contain that text, and the search would then cut the body at the wrong place. Walking from delimiter to delimiter only ever inspects the headers of real parts.

The work divides into a few small helpers in the anonymous namespace. `boundaryOf` extracts the boundary, `headerValue` finds one header of a part, `readPart` turns headers and bytes into a `Part`, and `formParts` walks the body and returns the parts in the order sent. The handler then picks the part it wants by name. This keeps the knowledge of what a picture upload needs in the route, and the knowledge of multipart syntax in the helpers. The existing `param` lambda does its job for quoted parameters, including the leading space that keeps `name` apart from `filename`, so it stays as it is inside `readPart`.

The walk has to know when to stop. After each delimiter there are two characters that matter: a line break means another part follows, while the two dashes of the last delimiter end the form. The loop condition therefore checks for the line break and ends on anything else. If the headers never reach a blank line, or the closing delimiter is missing, the loop breaks and returns the complete parts it has so far. A truncated picture thus still leads to 422, while a picture that is complete remains usable even if a later part is cut off, which matches what the present code accepts.

An empty text field deserves a thought, because it is common in forms. Its headers end with the blank line, and the line break before the next delimiter follows at once. I start the search for the delimiter right after the blank line, at `headEnd + 4`, so the end is found at that same position and the part gets zero bytes. The length passed to `mid` is then 0 and cannot become negative.

When several parts are named `image`, the first one is taken. A form whose first part is the picture therefore gives the same part as today, whatever follows it. I also keep the rule that an empty picture is refused, and I do not demand a file name, because today a part named `image` without one is accepted and stored with nothing after the dash. The status and the message text stay unchanged, so a client that checks them sees no difference.

For the content type, the header name has to be matched without regard to case, since senders write it as `Content-Type` or `content-type`. The value is trimmed and stored as declared. If the part has no such header, the handler falls back to `application/octet-stream`, so those uploads are served exactly as before. I do not guess a type from the file extension, because a simulator should return what it was told rather than invent an answer.

One visible difference remains for callers: a picture uploaded with a declared type now comes back under that type. `Reply` already carries a content type as plain bytes, so nothing outside this route group needs to change. A client that decodes the picture from its bytes is probably indifferent to the header, but a test that expects the generic type for an upload declaring `image/png` would have to be checked.

The comments need attention too. The one above `installDisplayPictureRoutes` describes the upload as having one part, which becomes too strict, so it should say that other parts are ignored. The description at the top of the file should mention how the picture is chosen and under which type it is served. The new code uses `std::find_if` and `std::vector`, so `<algorithm>` and `<vector>` join the includes.

A test should post the two-part form above and check that the answer has the status true and a path, then fetch that path and compare both the bytes and the type `image/png`. Further cases worth pinning are a picture placed first with a text field after it, an empty text field in front of it, and a boundary followed by a `charset` parameter, both bare and quoted. Finally, an upload without a declared type should come back as `application/octet-stream`, and a form with no `image` part should still get 422.

@@ -5,10 +5,14 @@
  * request puts the simulator's base URL before each stored path, so an uploaded picture's address
  * leads back to the download route. Deleting takes an entry off the list but leaves the uploaded
  * bytes in place.
+ * An upload is read as a whole form: the first part named "image" is the picture, wherever it
+ * stands, and the download serves it under the content type that part declares.
  */
 #include <QUrl>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "BackofficeSim.h"
 
@@ -25,23 +29,37 @@
     int next = 1;
 };
 
-// The one file part of a multipart body: its name parameter, file name and bytes; false when there is none.
-bool filePart(const BackofficeSim::Request& r, QByteArray& field, QByteArray& fileName, QByteArray& bytes) {
-    const QByteArray type = r.header("content-type");
+// One part of a multipart body. The file name and the content type are empty when the part gives none.
+struct Part {
+    QByteArray name;
+    QByteArray fileName;
+    QByteArray contentType;
+    QByteArray bytes;
+};
+
+// The boundary in a request's content type, without quotes; empty when the request is no multipart form.
+QByteArray boundaryOf(const QByteArray& type) {
     const qsizetype at = type.indexOf("boundary=");
-    if (!type.startsWith("multipart/form-data") || at < 0) return false;
-    QByteArray boundary = type.mid(at + 9);
-    if (boundary.startsWith('"')) boundary = boundary.mid(1, boundary.size() - 2);
-    const QByteArray open = "--" + boundary + "\r\n";
-    qsizetype start = r.body.indexOf(open);
-    if (start < 0) return false;
-    start += open.size();
-    // The part's headers end at the first blank line, and its bytes run up to the line break
-    // before the next delimiter, so that break is not counted into the file.
-    const qsizetype headEnd = r.body.indexOf("\r\n\r\n", start);
-    const qsizetype end = r.body.indexOf("\r\n--" + boundary, headEnd);
-    if (headEnd < 0 || end < 0) return false;
-    const QByteArray head = r.body.mid(start, headEnd - start);
+    if (!type.startsWith("multipart/form-data") || at < 0) return {};
+    const QByteArray value = type.mid(at + 9);
+    // A quoted value ends at its closing quote, a bare one where the next parameter begins.
+    const qsizetype from = value.startsWith('"') ? 1 : 0;
+    const qsizetype end = value.indexOf(from ? '"' : ';', from);
+    return value.mid(from, end < 0 ? -1 : end - from).trimmed();
+}
+
+// The value of one of a part's headers, its name matched in any case; empty when it is not there.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Makes a part of its header lines and its bytes.
+Part readPart(const QByteArray& head, const QByteArray& bytes) {
     // Takes the quoted value of a header parameter: the 2 steps over the equals sign and the
     // opening quote. A parameter that is not there gives empty bytes.
     auto param = [&head](const QByteArray& name) {
@@ -52,16 +70,37 @@
     };
     // The leading space matters: without it the search could hit the end of filename="..." and
     // return the file name as the field.
-    field = param(" name");
-    fileName = param("filename");
-    bytes = r.body.mid(headEnd + 4, end - headEnd - 4);
-    return true;
+    return Part{param(" name"), param("filename"), headerValue(head, "content-type"), bytes};
+}
+
+// The parts of a multipart body in the order sent; none when the request is no multipart form. The
+// reading stops at a part that is cut off, and the complete ones before it are kept.
+std::vector<Part> formParts(const BackofficeSim::Request& r) {
+    std::vector<Part> parts;
+    const QByteArray boundary = boundaryOf(r.header("content-type"));
+    if (boundary.isEmpty()) return parts;
+    const QByteArray delimiter = "--" + boundary;
+    qsizetype at = r.body.indexOf(delimiter + "\r\n");
+    // A line break after a delimiter opens another part; the last delimiter has two dashes there.
+    while (at >= 0 && r.body.mid(at + delimiter.size(), 2) == "\r\n") {
+        const qsizetype start = at + delimiter.size() + 2;
+        // The part's headers end at the first blank line, and its bytes run up to the line break
+        // before the next delimiter, so that break is not counted into the file.
+        const qsizetype headEnd = r.body.indexOf("\r\n\r\n", start);
+        if (headEnd < 0) break;
+        const qsizetype end = r.body.indexOf("\r\n" + delimiter, headEnd + 4);
+        if (end < 0) break;
+        parts.push_back(readPart(r.body.mid(start, headEnd - start), r.body.mid(headEnd + 4, end - headEnd - 4)));
+        at = end + 2;
+    }
+    return parts;
 }
 
 }  // namespace
 
 // The customer displays' pictures: the list of the account (the demo's three slides first), the file
-// upload ("uploads3", multipart with one part "image"), the registration of an uploaded file for a display
+// upload ("uploads3", a multipart form with a part "image", whose other parts are ignored), the
+// registration of an uploaded file for a display
 // and the deletion by id (the id is one percent-encoded path segment).
 void installDisplayPictureRoutes(BackofficeSim& sim) {
     using Reply = BackofficeSim::Reply;
@@ -87,13 +126,16 @@
     });
 
     sim.on(QStringLiteral("POST"), QStringLiteral("/api/uploads3"), [pics](const Request& r) {
-        QByteArray field, name, bytes;
-        if (!filePart(r, field, name, bytes) || field != "image" || bytes.isEmpty())
+        const std::vector<Part> parts = formParts(r);
+        const auto image = std::find_if(parts.begin(), parts.end(), [](const Part& p) { return p.name == "image"; });
+        if (image == parts.end() || image->bytes.isEmpty())
             return Reply::json(Json{{"status", false}, {"message", "one file part named image is required"}}, 422);
         // The number keeps two uploads of the same file name apart: menu.png sent twice at the
         // start gives uploads/1-menu.png and uploads/2-menu.png.
-        const std::string path = "uploads/" + std::to_string(pics->next++) + "-" + QUrl::toPercentEncoding(name).toStdString();
-        pics->files[path] = {bytes, "application/octet-stream"};
+        const std::string path =
+            "uploads/" + std::to_string(pics->next++) + "-" + QUrl::toPercentEncoding(image->fileName).toStdString();
+        const QByteArray type = image->contentType.isEmpty() ? QByteArray("application/octet-stream") : image->contentType;
+        pics->files[path] = {image->bytes, type};
         return Reply::json(Json{{"status", true}, {"path", path}});
     });
     sim.on(QStringLiteral("GET"), QStringLiteral("/uploads/*"), [pics](const Request& r) {
@@ -101,6 +143,7 @@
         // lookup.
         auto it = pics->files.find(r.path.mid(1).toStdString());
         if (it == pics->files.end()) return Reply::json(Json{{"status", false}}, 404);
+        // The second member is the content type kept at the upload.
         return Reply{200, it->second.first, it->second.second, 0};
     });
 
